The two market bar styles are drawn by one loop that keeps asking which style it is in, so the rules for the rows, the wick colour and the body colour are tangled together. Changing how one style looks risks changing the other. The same loop also works out the pane's scale again for every value, and when zoomed in, both bars and lines are computed for columns far beyond the right edge of the screen. Give each bar style its own readable rules and avoid that wasted work. Every pixel must stay as it is today.

drawBars draws two different looks in one loop. Style 1 marks repeated bars with a white wick and colours bodies green or red. Style 2 always uses the light gray wick and draws a blue body unless the bar is highlighted. The style is tested in the row lambda, in the wick condition and again around the body colour, so to learn what style 2 does I have to read all three places and subtract the style 1 parts.

The colours add to this. The numbers 15, 2, 4, 1, 10 and 12 stand bare in the loop, and 10 and 12 appear in both branches of the body colour. Nothing says whether those two pairs are meant to be the same highlight. They are, so I give the numbers names and let both styles take the highlight from one function.

The second weakness is repeated work. barRow and barRowFromTop each divide the pane height by the scale range on every call, and the loop calls one of them four times per bar. The scale and the pane do not change during the loop, so that is the same quotient each time. I compute it once, in a small BarPane value, and both row functions multiply by it.

The third weakness shows when zoomed. Column x lands on pixel x * f, but the loop runs to layout.right whatever f is. With columns 1 to 638 on a screen 640 pixels wide and a factor of 4, column 159 lands on 636 and column 160 on 640, which is off the screen. The remaining 479 columns are converted to rows and handed to the canvas, and the framebuffer then drops every one of their pixels. The loop in drawLine has the same bound and the same waste.

For the styles I use a BarStyle of three functions: the row of a value, the wick colour and the body colour. There are two constants, kCandles for style 1 and kPlainBars for style 2. drawBars picks one before the loop, and the loop then does not mention the style. Two separate loops would also untangle the rules, but they would duplicate the column walk, the order of wick and body and the handling of the first column, which both styles share. A class hierarchy would be heavier than three small functions need.

It is tempting to merge the two row functions, since the comment on barRowFromTop says the rows come out the same. That holds for values inside the scale, but not quite for a value above scale.max. There the offset is negative, and halves round away from zero. With the top at row 20 and an offset of exactly -0.5, style 1 rounds 19.5 to 20, while style 2 rounds -0.5 to -1 and gives 19. Such a tie is rare, but the screen has to stay as it is, so I keep both roundings and correct the comment.

The three variables that carry the previous bar become one BarMove: the rise in rows, the volume increase and the range. Passing the current and the previous BarMove to the body colour function makes its inputs plain. The old previousMove is a double that only ever holds an int, so sameDirection can take two ints without changing its answer. Zero still counts as no direction on either side.

The body condition today also excludes the first column explicitly. That test is not needed once the previous BarMove starts at zero. The first column is its own predecessor, so its volume increase is 0, and 0 is not greater than 0. Neither style can highlight it. The wick is different: a bar compared with itself would count as repeated and turn white, so the loop keeps the light gray wick for the first column.

Here is how a highlight comes out. Suppose a style 1 bar falls by 5 rows with a volume increase of 10 and a range of 20, and the next bar rises by 7 rows with an increase of 30 and a range of 40. The present code gives the second bar colour 10, because the direction turned and both other values grew. In the new code turnsOnVolume is true, the range test passes and strongBody returns kStrongRise, which is also 10. If the second range is only 15, style 1 gives 2 and style 2 gives 10, before and after.

A flat bar needs the same care. When the open and last rows are equal, the present test yOpen > yLast is false, so style 1 colours the body 4, and a highlighted flat bar gets 12. The new functions test rise > 0, which is false for a rise of 0, so they give 4 and 12 as well.

The bound for bars is x * f <= screen.maxX(). I write it as a loop condition rather than dividing maxX by the factor, because a division would add a new failure if the factor were ever 0. At factor 1 the condition is always true up to column 638, so an unzoomed chart draws exactly the columns it draws now. At factor 2 the bars end with column 319 at pixel 638, since column 320 would land on 640.

drawLine needs a slightly different bound. After the first column, a segment to column x starts at pixel X - 1, not at X. At factor 2 the segment to column 320 runs from 639 to 640, and its start is still on the screen. Stopping at X > maxX would lose those pixels and change the picture, so I test x * f - 1 instead. At factor 4 this draws 160 columns instead of 638, and the last of them still puts its first pixel on 639.

One internal difference remains. The canvas is left with the colour of the last column drawn, where today it may hold that of an off-screen column. Callers probably set a colour before they draw again, and writeAt always does, but that is worth a check. Nothing in the column buffers or the scales is written here, and drawBars and drawLine keep their signatures, so the chart window, the raw view and the benchmark, which all go through drawChartable, call them as before.

Tests should pin the pixels. For each bar style I would draw a rise, a fall, a flat bar, a repeated bar, and a turn with a larger volume increase but a smaller range, and read the body and wick colours back from the canvas. The first column should have a light gray wick and no highlight. A zoomed line at factor 2 should still colour pixel column 639, because that is the case a simpler bound would break. Comparing whole screens from before and after at factors 1, 2 and 4 would cover the rest.

@@ -16,23 +16,88 @@
 constexpr int kDrawingColor = 10;      // the "DRAWING - " status
 constexpr int kHourglass = 3;
 
-// The row of value v in a pane, as the bars round it.
-int barRow(int top, int bottom, const Scale& scale, double v) {
+// The colours of the market bars.
+constexpr int kRepeatedWick = 15;  // WHITE
+constexpr int kRiseBody = 2;       // GREEN
+constexpr int kFallBody = 4;       // RED, for a flat bar too
+constexpr int kPlainBody = 1;      // BLUE
+constexpr int kStrongRise = 10;    // LIGHTGREEN
+constexpr int kStrongFall = 12;    // LIGHTRED, for a flat bar too
+
+// The market pane on its scale, worked out once for all the bars of a drawing.
+struct BarPane {
+    int top;
+    double max;
+    double rowsPerUnit;
+};
+
+BarPane barPane(int top, int bottom, const Scale& scale) {
     // The tiny addend keeps the divisor above zero when max equals min; a value equal to both then
-    // lands on `top`. With rows 20..251 and a scale of 0..100, s is about 2.31, so v = 40 gives 20
-    // + 60 * 2.31 = 158.6, row 159.
-    const double s = (bottom - top) / (scale.max - scale.min + 0.000000005);
-    return static_cast<int>(roundHalfAway(top + (scale.max - v) * s));
-}
-
-// Style 2 rounds the offset alone; the rows come out the same.
-int barRowFromTop(int top, int bottom, const Scale& scale, double v) {
-    const double s = (bottom - top) / (scale.max - scale.min + 0.000000005);
-    return top + static_cast<int>(roundHalfAway((scale.max - v) * s));
-}
+    // lands on `top`.
+    return {top, scale.max, (bottom - top) / (scale.max - scale.min + 0.000000005)};
+}
+
+// With rows 20..251 and a scale of 0..100, a unit is about 2.31 rows, so v = 40 gives 20 + 60 *
+// 2.31 = 158.6, row 159.
+int candleRow(const BarPane& pane, double v) {
+    return static_cast<int>(roundHalfAway(pane.top + (pane.max - v) * pane.rowsPerUnit));
+}
+
+// Rounds the offset alone. Only a tie above the scale's maximum tells the two apart: an offset of
+// -0.5 from row 20 gives 19 here and 20 in candleRow().
+int plainRow(const BarPane& pane, double v) {
+    return pane.top + static_cast<int>(roundHalfAway((pane.max - v) * pane.rowsPerUnit));
+}
+
+// What the body colour of a bar depends on, for the bar itself and the one before it.
+struct BarMove {
+    int rise = 0;  // open row less last row
+    double volumeIncrease = 0;
+    double range = 0;
+};
 
 // Zero on either side counts as no direction, so a move after a flat bar is not a continuation.
-bool sameDirection(int d, double previous) { return (d > 0 && previous > 0) || (d < 0 && previous < 0); }
+bool sameDirection(int a, int b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
+// The first column never passes: its own increase and that of an empty BarMove are both 0.
+bool turnsOnVolume(const BarMove& move, const BarMove& previous) {
+    return !sameDirection(move.rise, previous.rise) &&
+           move.volumeIncrease > previous.volumeIncrease;
+}
+
+int strongBody(const BarMove& move) { return move.rise > 0 ? kStrongRise : kStrongFall; }
+
+// Marks a bar whose last, high and low all repeat the previous bar's; volume is not compared.
+int candleWick(const formats::QuoteRecord& bar, const formats::QuoteRecord& before) {
+    const bool repeated =
+        bar.last == before.last && bar.high == before.high && bar.low == before.low;
+    return repeated ? kRepeatedWick : kFrameColor;
+}
+
+int plainWick(const formats::QuoteRecord&, const formats::QuoteRecord&) { return kFrameColor; }
+
+// The bright colours need a turn, a larger volume increase and a wider range.
+int candleBody(const BarMove& move, const BarMove& previous) {
+    if (turnsOnVolume(move, previous) && move.range > previous.range) {
+        return strongBody(move);
+    }
+    return move.rise > 0 ? kRiseBody : kFallBody;
+}
+
+// Leaves the range out of the test.
+int plainBody(const BarMove& move, const BarMove& previous) {
+    return turnsOnVolume(move, previous) ? strongBody(move) : kPlainBody;
+}
+
+// All that tells one style of market bars from the other.
+struct BarStyle {
+    int (*row)(const BarPane& pane, double v);
+    int (*wickColor)(const formats::QuoteRecord& bar, const formats::QuoteRecord& before);
+    int (*bodyColor)(const BarMove& move, const BarMove& previous);
+};
+
+constexpr BarStyle kCandles{candleRow, candleWick, candleBody};  // style 1
+constexpr BarStyle kPlainBars{plainRow, plainWick, plainBody};   // style 2
 
 }  // namespace
 
@@ -166,23 +231,20 @@
 }
 
 // Draws a wick from high to low and a body from the previous bar's last to this one's. Column x
-// lands on pixel x * f, so with a factor of 2 column 5 is drawn at 10.
+// lands on pixel x * f, so with a factor of 2 column 5 is drawn at 10. Columns that land past the
+// right edge of the screen are skipped.
 void ChartEngine::drawBars(int style) {
     auto& screen = canvas();
     const auto& layout = state_.layout;
-    const auto& scale = state_.scales[kMarketEntry];
-    const int top = layout.marketTop;
-    const int bottom = layout.marketBottom;
+    const BarStyle& look = style == 1 ? kCandles : kPlainBars;
+    const BarPane pane =
+        barPane(layout.marketTop, layout.marketBottom, state_.scales[kMarketEntry]);
     const int f = state_.zoom.factor;
-    const auto row = [&](double v) {
-        return style == 1 ? barRow(top, bottom, scale, v) : barRowFromTop(top, bottom, scale, v);
-    };
+    const auto row = [&](double v) { return look.row(pane, v); };
     screen.setLineStyle(LineStyle::Solid, 1);
 
-    double previousMove = 0;  // D: the previous bar's body, open row less last row
-    double previousVolumeIncrease = 0;
-    double previousRange = 0;
-    for (int x = layout.left; x <= layout.right; ++x) {
+    BarMove previous;
+    for (int x = layout.left; x <= layout.right && x * f <= screen.maxX(); ++x) {
         const int X = x * f;
         const auto& bar = state_.market[static_cast<std::size_t>(x)];
         const bool first = x == layout.left;
@@ -190,15 +252,7 @@
         // light gray and its body is never highlighted.
         const auto& before = first ? bar : state_.market[static_cast<std::size_t>(x - 1)];
         const double open = before.last;
-        const double volumeIncrease = bar.volume - before.volume;
-        const double range = std::fabs(bar.high - bar.low);
-        int wick = kFrameColor;
-        // Style 1 marks a bar whose last, high and low all repeat the previous bar's; volume is
-        // not compared.
-        if (style == 1 && !first && bar.last == before.last && bar.high == before.high &&
-            bar.low == before.low) {
-            wick = 15;
-        }
+        const int wick = first ? kFrameColor : look.wickColor(bar, before);
 
         const int yHigh = row(bar.high);
         const int yLow = row(bar.low);
@@ -207,35 +261,16 @@
         screen.setColor(wick);
         screen.line(X, yHigh, X, yLow);
 
-        // Rows grow downwards, so a positive d is a rise. It is measured in rows, so a price
-        // change too small to move the row counts as flat.
-        const int d = yOpen - yLast;
-        const bool continues = sameDirection(d, previousMove);
-        int body;
-        if (style == 1) {
-            body = yOpen > yLast ? 2 : 4;
-            // The bright colours need a turn, a larger volume increase and a wider range. If a
-            // falling bar had increase 10 and range 20, a rising one with increase 30 and range 40
-            // gets 10 instead of 2.
-            if (!first && !continues && volumeIncrease > previousVolumeIncrease &&
-                range > previousRange) {
-                body = yOpen > yLast ? 10 : 12;
-            }
-        } else {
-            body = 1;
-            // Style 2 leaves the range out of the test.
-            if (!first && !continues && volumeIncrease > previousVolumeIncrease) {
-                body = yOpen > yLast ? 10 : 12;
-            }
-        }
-        screen.setColor(body);
+        // Rows grow downwards, so open less last is positive for a rise. It is measured in rows,
+        // so a price change too small to move the row counts as flat.
+        const BarMove move{yOpen - yLast, bar.volume - before.volume,
+                           std::fabs(bar.high - bar.low)};
+        screen.setColor(look.bodyColor(move, previous));
         // Drawn after the wick, so the body covers it; an unchanged bar still gets a body of one
         // pixel.
         screen.line(X, yOpen, X, yLast);
 
-        previousMove = d;
-        previousVolumeIncrease = volumeIncrease;
-        previousRange = range;
+        previous = move;
     }
 }
 
@@ -247,7 +282,9 @@
     const int f = state_.zoom.factor;
     screen.setLineStyle(LineStyle::Solid, 1);
     int previousY = 0;
-    for (int x = layout.left; x <= layout.right; ++x) {
+    // A segment starts one pixel before its column, so the one to the first pixel past the screen
+    // still shows on the last; the columns after it are skipped.
+    for (int x = layout.left; x <= layout.right && x * f - 1 <= screen.maxX(); ++x) {
         const int X = x * f;
         const int previousX = x == layout.left ? X : X - 1;
         const auto& point = buffer[static_cast<std::size_t>(x)];
